Settings files edited by hand can come back with the wrong letters. The encoding is judged for the file as a whole, so a UTF-8 line added to a file from an earlier version is read in the code page, and one code-page line in a marked UTF-8 file loses its letters. A code-page file that ends in an accented letter without a line end loses that letter silently. Judge each line by its own bytes, ignore a byte-order mark at the start of any line, and treat a file whose reading fails partway as unreadable. A wrong letter means a wrong data folder.

readItemFile picks one encoding for the whole content. If the content starts with kUtf8Mark, everything after the mark goes through QString::fromUtf8. Otherwise asUtf8 tries the whole content, and a single invalid sequence anywhere sends the whole content to text::readItemLines, which reads it in the code page. That works as long as one program wrote the whole file. The comment above asUtf8 already expects files written with printf or an editor, though, and a person who works that way may well add or change only one line.

Take a path check file from an earlier version whose first line is /srv/Büro in the code page, with ü as the byte FC. Someone appends a second line /srv/Büro from a UTF-8 shell, where ü is C3 BC. Under the present lines FC is invalid UTF-8, so asUtf8 returns nullopt and both lines are read in the code page. The first item is right, but the second becomes /srv/BÃ¼ro, a folder that probably does not exist. When each line is judged by itself, both items read /srv/Büro.

The marked file has the opposite problem. QString::fromUtf8 never refuses anything. It puts a replacement character where the bytes are invalid, so an FC in a marked file becomes U+FFFD and the letter is gone. The code-page fallback is never tried on that branch. Once the mark is stripped and the line goes through the same check as any other, the FC line falls back to the code page, while its valid neighbours stay UTF-8.

The third fault is less obvious. QStringDecoder is stateful by default: when its input ends in the middle of a multi-byte sequence, it keeps those bytes for the next call and hasError() stays false. A file holding only /srv/café in the code page, with E9 as its last byte and no line end, therefore passes as UTF-8 and yields /srv/caf. With CR LF after it, the E9 is followed by a byte that cannot continue the sequence, so the error is raised and the fallback works. The result depends on whether the last line is terminated, which printf leaves to the person typing.

Splitting by line would make this third fault worse if I did nothing about it, because every LF-only line could then end in an unfinished sequence. So asUtf8 appends a '\n' before decoding and chops it off the result. E9 followed by 0A is plainly invalid, hasError() reports it, and /srv/café comes back whole. I considered the decoder's Stateless flag, which is meant to report incomplete input. However, as far as I know, an input that consists only of the unfinished sequence can still slip past it while the decoder is looking for a byte-order mark. A real line end in the input does not depend on that detail.

Splitting the bytes at '\n' is safe before the encoding is known. In UTF-8 the byte 0A never occurs inside a multi-byte sequence, and in Windows-1252 every character is one byte. I join the decoded lines with '\n' again and hand the text to text::readItemTextLines, instead of calling text::readItem on each line myself. The rules for CR LF, for a last line without an end and for quoted items then stay in the common text code. A '\r' simply stays on its line until that function handles it. Empty content splits into one empty line and joins back to an empty text, so an empty file needs no special case.

The mark is now removed from any line that starts with it, not only from the first. If someone appends a marked file to another one, the mark lands in the middle of the content, and today it stays in the text as an invisible character at the front of a folder name. The removal has to come before the UTF-8 check. Otherwise a marked line that falls back to the code page would begin with the mark's three bytes read as letters.

Judging by line has a price. In a file with both kinds of line, a code-page line whose accented bytes happen to form valid UTF-8 used to be saved by an invalid neighbour, and now it is read as UTF-8. That needs a pair such as Ã followed by ¼ in a real folder name, which is the rare case the existing comment already accepts for whole files. Pure ASCII lines decode to the same text either way, so ordinary interval files are unaffected.

readItemFile also ignores a failure during readAll(), which returns whatever it got up to that point. Half a path would then pass for a folder. I check file.error() afterwards and return std::nullopt, the same answer as for a file that does not open. The callers in frm_path.cpp and start_up.cpp already turn that into an empty list with value_or, and in start_up.cpp foldersFromPathCheck then supplies the default folder.

A test should write raw bytes, because writeLines cannot produce these files. It should cover the mixed file with its lines in both orders, a marked file with one FC line, /srv/café ending in E9 both with no line end and with a bare LF, a line that is only E9, and a mark on the second line. Plain UTF-8 and plain code-page files with CR LF belong beside them, to show that they give the same items as before. A read that fails partway is hard to provoke portably, so I would leave that check to review.

@@ -1,5 +1,6 @@
 #include "station/settings_files.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -12,20 +13,46 @@
 
 namespace {
 
-// Marks a file written in UTF-8, for versions that read a file without it in the code page.
+// Marks a file written in UTF-8, for versions that read a file without it in the code page. A
+// marked file appended to another by hand leaves it at the start of a later line.
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool isAscii(const QString& line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// A file written by hand (the shell's printf, an editor) is in the locale's UTF-8; one of an
+// A line written by hand (the shell's printf, an editor) is in the locale's UTF-8; one of an
 // earlier version in the code page is seldom valid UTF-8 once it holds a letter outside ASCII.
-std::optional<QString> asUtf8(const QByteArray& content) {
-    QStringDecoder decode(QStringDecoder::Utf8);  // skips a byte-order mark
-    QString text = decode(content);
+// `line` comes without its line feed; nullopt when it is not UTF-8.
+std::optional<QString> asUtf8(const QByteArray& line) {
+    // The decoder keeps a sequence cut off at the end of its input for a next call and reports
+    // no error: with a line feed behind it, the sequence is an error at once.
+    QByteArray ended = line;
+    ended += '\n';
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text = decode(ended);
     if (decode.hasError()) return std::nullopt;
+    text.chop(1);
     return text;
+}
+
+// One line in UTF-8 when its bytes are, otherwise in the code page. The mark goes first: in the
+// code page it would read as three letters.
+QString decodedLine(QByteArray line) {
+    if (line.startsWith(kUtf8Mark)) line.remove(0, kUtf8Mark.size());
+    if (const auto utf8 = asUtf8(line)) return *utf8;
+    return text::fromWindows1252(line);
+}
+
+// The text of a file, each line decoded by its own bytes: a line added by hand to a file of an
+// earlier version leaves two encodings in it. The line feed is the same byte in both and part of
+// no other character, so the bytes can be split before they are decoded.
+QString decodedText(const QByteArray& content) {
+    const QByteArrayList lines = content.split('\n');
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray& line : lines) decoded += decodedLine(line);
+    return decoded.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -34,10 +61,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray content = file.readAll();
-    if (content.startsWith(kUtf8Mark))
-        return text::readItemTextLines(QString::fromUtf8(content.mid(kUtf8Mark.size())));
-    if (const auto text = asUtf8(content)) return text::readItemTextLines(*text);
-    return text::readItemLines(content);
+    // What was read before a failure would pass for the whole file: a folder cut short, say.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return text::readItemTextLines(decodedText(content));
 }
 
 QByteArray fileContent(const QStringList& lines) {
